The six screens on which the window placement test runs are known only by their position in the list, so a report or a filter shows a bare number that shifts when a screen is inserted. Each case's name should state the screen's size and scale factor, so that a maintainer can recognise a failing screen and rerun just that one. The screens and the checks stay as they are.

INSTANTIATE_TEST_SUITE_P receives a prefix, the suite and the Values list here, and nothing else. With no name generator, googletest names each case after its index in that list. The operator<< for Screen does give a readable description, but googletest uses it when it prints the parameter of a case, not when it builds the name that --gtest_filter matches. So whoever wants to rerun one screen has to count entries in the Values list first, and a screen inserted near the front renumbers those after it.

googletest already has a place for this: an optional last argument of INSTANTIATE_TEST_SUITE_P, a callable that takes a TestParamInfo and returns the name. I add ScreenName for that and pass it there. Reusing the text of operator<< would be the obvious shortcut, but it does not work: "1366x768 at 1.75" contains spaces and a dot, and googletest accepts only letters, digits and underscores in a parameter name. I also prefer not to add a name field to Screen, because a hand-written label can disagree with the size and scale beside it, while a computed one cannot.

The scale is the only awkward part, since it is a double and 1.75 has to be written without its dot. I write it as a whole percentage with std::lround, which reads naturally for scale factors. The screen of 1366 by 768 at 1.75 is the second entry, so today its case ends in /1; with ScreenName it ends in /Size1366x768Scale175. The two screens of 1024 by 600 end in /2 and /3 today, and they become /Size1024x600Scale100 and /Size1024x600Scale200. The size alone would give those two the same name, which is why the scale has to be part of it.

Rounding has one consequence: two screens of the same size whose scales round to the same percentage would share a name, and googletest refuses duplicates when it registers the cases. The six present screens are all distinct, and a refusal at start is better than two cases that cannot be told apart, so I state the rule in the comment on ScreenName and add no further handling. The name does not depend on the index, so the order of the list no longer matters to it.

The visible effect is that the full names of the six cases change. A script or a saved filter that selects them by number would stop matching; I do not expect one, but that still has to be checked in the build's test configuration. The parameters themselves and their order stay the same, so the same screens run. No separate test is needed for ScreenName: googletest validates the characters and the uniqueness of the names at registration, and listing the tests shows the result. A short comment above the instantiation gives a filter as an example.

@@ -30,6 +30,19 @@
 
 std::ostream& operator<<(std::ostream& stream, const Screen& screen) {
     return stream << screen.size.width() << "x" << screen.size.height() << " at " << screen.scale;
+}
+
+// The name of a screen's case, which ends the test's full name: "Size1366x768Scale175" for
+// 1366x768 at 1.75. The scale is a whole percentage, as googletest takes only letters, digits
+// and underscores there. It also refuses a repeated name, so two screens of the same size must
+// differ in that percentage.
+std::string ScreenName(const ::testing::TestParamInfo<Screen>& info) {
+    const Screen& screen = info.param;
+    return QStringLiteral("Size%1x%2Scale%3")
+        .arg(screen.size.width())
+        .arg(screen.size.height())
+        .arg(std::lround(screen.scale * 100))
+        .toStdString();
 }
 
 std::string Text(const QRect& rect) {
@@ -140,9 +153,12 @@
     ExpectKeptWithin(mainFrame, workArea, slack);
 }
 
+// One screen alone: --gtest_filter='*/Size1024x600Scale200'; one size at every scale it is
+// listed with: --gtest_filter='*/Size1024x600Scale*'.
 INSTANTIATE_TEST_SUITE_P(Screens, WindowPlacementTest,
                          ::testing::Values(Screen{QSize(1280, 800), 2}, Screen{QSize(1366, 768), 1.75},
                                            Screen{QSize(1024, 600), 1}, Screen{QSize(1024, 600), 2},
-                                           Screen{QSize(560, 720), 1}, Screen{QSize(1920, 1080), 1}));
+                                           Screen{QSize(560, 720), 1}, Screen{QSize(1920, 1080), 1}),
+                         ScreenName);
 
 }  // namespace
